When no port can possibly help, binding the media sockets still treats each attempt as a busy port. If the configured local address is dotted but belongs to another machine, or the process cannot open a socket, the search walks the whole range and reports a failure for every port on the way. With a first port of 0, the same trouble is not reported at all. We want one failure report per socket in these cases, given as port 0 when the system chooses the ports. Busy ports must still be reported and skipped as today.

`bindUdp` returns a descriptor or -1, and that single value hides why an attempt failed. A failed `::socket` call gives -1, and so does a failed `::bind`, whatever `errno` says. By the time `MediaSocketSet::bind` looks at the result, a port held by another program looks exactly like a local address this machine does not have.

In the ranged search this matters because the callback can only answer true or false. It answers false whenever `sockets_[j] < 0`, and false makes `protocol::bindMediaSockets` report the port and try the next one. That is right for a busy port, since the next one may be free. It is wrong for a foreign address or an exhausted descriptor table, because every following port fails for the same reason.

Take a range of 21000 to 21900 with a well-formed dotted address that belongs to another machine. It passes `inet_pton`, so the check for unparsable text does not catch it. Socket 0 tries 21000, `::bind` fails with `EADDRNOTAVAIL`, the callback returns false, and the same happens up to 21900. By the declared rule of `bindMediaSockets`, that is 901 reports for socket 0 and one more for each of the other 15 sockets, so 916 in total. The client has a message meant for every port that cannot be bound, so the user probably has to get through all of them.

The branch for `first` 0 has the opposite fault. It stores whatever `bindUdp` returns and reads the port only on success, and its comment says openly that failures are not reported. With the same foreign address all 16 sockets stay at -1 and `reportFailure` is never called. Yet an unparsable address with `first` 0 is already reported as port 0 for each socket, so the caller is told about one kind of bad address and not about the other.

The cause is the same in both branches, so I start in `bindUdp`. It should return an outcome with three values: bound, this port refused, or no port usable. The descriptor and the port travel with it in a small struct, local to the anonymous namespace. No declaration outside this source has to change, and the existing members of `MediaSocketSet` are enough to store the result.

The classification has to be cautious, because a wrong "no port usable" gives up on a socket that the next port could have served. A failed `::socket` call comes before any port is involved, so it always belongs in that group. For `::bind` I put only `EADDRNOTAVAIL` there. `EADDRINUSE` clearly concerns the port, and so does `EACCES` on a privileged port. Any error I have not thought of keeps today's treatment, which is to report the port and go on.

One detail is easy to get wrong: `errno` must be saved before `::close(fd)`, because `close` may overwrite it. The failure path still closes the socket, so no descriptor is left open.

I considered a simpler probe: bind one throwaway socket to port 0 on the address before the search, and give up if that fails. It would catch the foreign address, but not a process that runs out of descriptors halfway through. If the first ten sockets bind and the eleventh cannot be opened, the probe has long since succeeded, and the eleventh socket would still walk the rest of the range. Judging each attempt covers both situations and needs no extra socket.

The other question is how to stop the search for a socket, since `bindMediaSockets` offers no way to abort. The callback can call `reportFailure(port)` itself and then return true, which makes the search move on to the next socket. The array that `bindMediaSockets` returns is ignored here, so the false claim of success goes nowhere. `sockets_[j]` stays -1 and `ports_[j]` stays empty, and these are what the set's own state rests on. It deserves a comment, because returning true for an unbound socket looks like a mistake at first sight.

With that, the range from 21000 to 21900 on a foreign address gives one report per socket, so 16 in all. The first is 21000, and the following ones are probably 21001, 21002 and so on, since the search hands out consecutive ports. That would be the same sequence the unparsable address already produces. A later socket still gets its own attempt, so if a descriptor becomes free in the meantime, that socket can bind.

A busy port behaves as before. If another program holds 21000 on a usable address, `::bind` fails with `EADDRINUSE`, the outcome is that this port is refused, and the callback returns false. The search reports 21000 and tries the next port. The check that rejects ports outside 1 to 65535 also stays ahead of the narrowing cast, and a socket bound by an earlier call is still accepted before anything else is examined.

For `first` 0, any outcome other than bound leads to `reportFailure(0)`. There is no range to search, so the two kinds of failure need no distinction there. Zero is the only honest number, because the system never chose a port, and it matches what the unparsable address reports in this mode. Sockets that are already bound are still skipped without a report. A caller that passes 0 on a healthy machine hears nothing, as today.

Both branches then do the same two assignments, so I put them in one local lambda that makes an attempt, stores the descriptor and the port, and returns the outcome. For this, `bindUdp` has to know the port even when it was asked for 0, so it calls `localPort` itself. That helper therefore has to be defined above `bindUdp`, with its body unchanged. If `getsockname` fails, the socket still counts as bound and its port stays empty, as it does now.

A test should bind a ranged set to a dotted address that is not local, and expect exactly 16 reports and no descriptor from any socket. The same address with `first` 0 should give 16 reports of port 0. A third case should occupy one port of a usable range and check that this port is still reported and that all 16 sockets bind. Lowering the descriptor limit would exercise the failed `::socket` path, but the limit affects the whole test process, so that case needs care to restore it.

@@ -6,28 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace jov::client::link {
 
 namespace {
 
-// Returns the descriptor or -1. On a failed bind the socket is closed, so no descriptor is left
-// open. SOCK_CLOEXEC keeps the socket out of programs started by exec, and port 0 lets the system
-// choose.
-int bindUdp(in_addr address, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// How one attempt to bind a socket ended. After PortRefused another port may do; after
+// NoPortUsable none can.
+enum class BindOutcome {
+    Bound,
+    PortRefused,   // the port is taken or not allowed
+    NoPortUsable,  // no socket could be opened, or the address is not one of this machine
+};
+
+struct BindAttempt {
+    BindOutcome outcome;
+    int fd;                        // -1 unless bound
+    std::optional<uint16_t> port;  // the port in host order; empty unless bound
+};
 
 // Reads back the port the system chose for a socket bound to port 0, converted to host order.
 std::optional<uint16_t> localPort(int fd) {
@@ -35,6 +33,27 @@
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
     return ntohs(local.sin_port);
+}
+
+// Makes one attempt. On a failed bind the socket is closed, so no descriptor is left open.
+// SOCK_CLOEXEC keeps the socket out of programs started by exec, and port 0 lets the system
+// choose.
+BindAttempt bindUdp(in_addr address, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {BindOutcome::NoPortUsable, -1, std::nullopt};
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Read before close, which may overwrite errno. Any error other than a foreign address is
+        // taken to concern this port alone.
+        const bool foreignAddress = errno == EADDRNOTAVAIL;
+        ::close(fd);
+        return {foreignAddress ? BindOutcome::NoPortUsable : BindOutcome::PortRefused, -1,
+                std::nullopt};
+    }
+    return {BindOutcome::Bound, fd, port != 0 ? std::optional<uint16_t>(port) : localPort(fd)};
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
     }
 }
 
+// A refused port is reported and the search goes on with the next one. When no port can help, the
+// socket is reported once and left unbound.
 void MediaSocketSet::bind(const MediaPortRange& range,
                           const std::function<void(int port)>& reportFailure) {
     in_addr address{htonl(INADDR_ANY)};
@@ -75,28 +96,42 @@
         }
         return;
     }
-    // With `first` 0 each unbound socket gets a port the system chooses, and failures are not
-    // reported. Sockets already bound are skipped, so a repeated call only fills the gaps.
+    // Makes one attempt for socket j and stores its descriptor and port (-1 and none on failure).
+    const auto bindSocket = [this, address](size_t j, uint16_t port) {
+        const BindAttempt attempt = bindUdp(address, port);
+        sockets_[j] = attempt.fd;
+        ports_[j] = attempt.port;
+        return attempt.outcome;
+    };
+    // With `first` 0 each unbound socket gets a port the system chooses, and a failure is reported
+    // as port 0. Sockets already bound are skipped, so a repeated call only fills the gaps.
     if (range.first == 0) {
         for (size_t j = 0; j < sockets_.size(); ++j) {
             if (sockets_[j] >= 0) continue;
-            sockets_[j] = bindUdp(address, 0);
-            if (sockets_[j] >= 0) ports_[j] = localPort(sockets_[j]);
+            if (bindSocket(j, 0) != BindOutcome::Bound) reportFailure(0);
         }
         return;
     }
     protocol::bindMediaSockets(
         range.first, range.last,
-        [this, address](int socketIndex, int port) {
+        [this, &bindSocket, &reportFailure](int socketIndex, int port) {
             const auto j = static_cast<size_t>(socketIndex);
             if (sockets_[j] >= 0) return true;  // bound before
             // This range check comes before narrowing to uint16_t; without it 70000 would wrap to
             // 4464.
             if (port <= 0 || port > 65535) return false;
-            sockets_[j] = bindUdp(address, static_cast<uint16_t>(port));
-            if (sockets_[j] < 0) return false;
-            ports_[j] = static_cast<uint16_t>(port);
-            return true;
+            switch (bindSocket(j, static_cast<uint16_t>(port))) {
+                case BindOutcome::Bound:
+                    return true;
+                case BindOutcome::PortRefused:
+                    return false;
+                case BindOutcome::NoPortUsable:
+                    // False would send this socket through the rest of the range. True moves the
+                    // search on to the next socket; this one stays unbound in sockets_.
+                    reportFailure(port);
+                    return true;
+            }
+            return false;
         },
         reportFailure);
 }
